The tests for the system link opener check what the browser receives, but not what becomes of the process afterwards. `running()` is only compared with 0 on an opener that has started nothing, so an opener that leaves zombies behind, or blocks until the browser is closed, passes. Please cover the promised child handling: finished browsers are reaped at the next successful open and when the opener is destroyed, browsers still open delay neither, and refused or failed opens leave the count unchanged. A mistake here would freeze the application or pile up dead processes.

The declaration of `SystemLinkOpener` makes a promise about processes: finished children are reaped without blocking at the next open and when the opener goes, and `running()` gives the children started and not yet reaped. The tests hardly touch that promise. `RefusedAddressStartsNothing` expects `running()` to be 0 after a refused `file:///etc/passwd`, on an opener that has never started anything. An implementation whose `running()` always returned 0 would satisfy that check.

Both ways of breaking the promise are bad for a user. If the opener never reaps, each link leaves a zombie until the application exits. If it reaps with a blocking wait, opening a second link freezes the application until the first browser process ends. Neither mistake changes the arguments that `xdg-open` receives, so comparing arguments cannot reveal it.

To test this I need two things from the fake `xdg-open`: its process id, and control over when it ends. At present the script finishes as soon as it has renamed its output into place, so a test can neither rely on it still being alive nor know which process to ask about. Both can be added to the script, because it is a plain shell file that the fixture writes.

For the process id, the script writes `$$` to a file beside its argument file. `posix_spawnp` runs the script directly, so the shell's own id is the id of the opener's child. The order matters: the id is written before the `mv`, so once the numbered argument file exists, the id file is complete as well. `browser_pid` can therefore wait through `argv_seen` and then simply read the number.

For the lifetime, the script loops after the `mv` for as long as a hold file exists. Placing the loop after the rename means that a test can see that the browser has started while it is still held. The loop is limited to 300 sleeps of 0.1 seconds, roughly 30 seconds. That limit matters for an opener that blocks by mistake: the test then fails on its expectations instead of hanging forever. `TearDown` removes the whole directory, hold file included, so an assertion that leaves a test early also lets the script go.

The next question is how to observe a child without disturbing it. A plain `waitpid` from the test would reap the child itself and so do the very work that the test is meant to check. `waitid` with `WNOWAIT` only looks: together with `WNOHANG` it succeeds with `si_pid` equal to 0 while the child runs, succeeds with the child's id once it has exited, and fails when the process has no such child any more. Those three answers map onto the three values of a small enum.

I considered asking about any child with `P_ALL`, which would spare the script from recording its id. It is unreliable here. Because the opener does not wait for running browsers when it is destroyed, an earlier test in the same process may leave a child behind, and `P_ALL` could report that one instead. Asking by id avoids the confusion. It does require a valid id, because `waitid` also fails for id 0 and would look like a reaped child, so each test asserts that an id is greater than 0 before it expects that id to be reaped.

The first reaping case opens one address, waits until that browser has exited, and expects `running()` still to be 1, since the child has not been reaped yet. Then it opens a second address with the hold in place. The count must be 1 again, the first id must be gone, and the second must be running. For an opener that never reaps, the count would be 2 and the first child would still be reported as finished.

The non-blocking case needs two browsers held at once. After the second open the count must be 2 and both children must be running. An opener with a blocking wait would sit in the second open until the first script reached its limit, and would then return with that child reaped and a count of 1. Once both browsers have been released and have exited, a third open must bring the count from 2 down to 1, which shows that one open collects several finished children and not just one.

Destruction needs two tests, because finished and running children have opposite outcomes. With a finished child, the id must be gone once the opener's scope closes. With a held child, the process must still be running after the scope closes, which proves that the destructor did not wait. In the second test nobody else is left to collect the child, so the test releases it and calls `waitpid` itself. That call is cleanup and has no expectation attached.

Opens that start nothing deserve a case with a browser already there. The present check on a refused address begins at 0 and ends at 0, so it cannot tell an unchanged count from a cleared one. With one held browser, the count is 1 before, 1 after the refused address, and 1 after an acceptable address that finds no `xdg-open`. `MissingXdgOpenFailsAndIsLogged` also gains an expectation that `running()` is 0, since a failed start must not be recorded as a child.

I am deliberately not pinning whether a refused address triggers a reap of finished children. The promise speaks of the next open, and the reap probably sits on the path that launches the browser, but that would have to be checked. Holding the browser in the refused case keeps the expectation at 1 either way, and the reaping cases use only acceptable addresses.

Timing is the main risk in tests of this kind. No expectation depends on how long something takes. `finishes` looks every 10 milliseconds up to 1000 times, like the existing wait for the argument file, and returns false if the child is still running or has already been reaped. Where a test needs a live browser it uses the hold, and where it needs a dead one it waits for the kernel to say so.

The rest of the fixture keeps its behaviour. Without a hold file the loop ends at its first test, so the script writes the same arguments under the same numbered names and exits as before. The one new include is `sys/wait.h`, for `waitid` and `waitpid`. The comments at the top and above the script describe what the script writes, so they have to mention the process id and the hold file too.

@@ -3,13 +3,16 @@
  * drives is_web_address directly; the fixtures then pass addresses through open() and read the
  * trace and log lines back from a string stream. The system opener is run for real against a
  * script named xdg-open in a temporary directory at the front of PATH. That script writes its
- * arguments to numbered files, which the tests wait for and compare. PATH belongs to the whole
- * process, so it is changed before each such test and put back after it.
+ * arguments to numbered files, which the tests wait for and compare, and its process id beside
+ * them, so that a test can ask the kernel whether the opener has reaped it. While a hold file
+ * exists the script stays alive, like a browser left open. PATH belongs to the whole process, so
+ * it is changed before each such test and put back after it.
  */
 #include "platform/links.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -152,8 +155,10 @@
     // mkdtemp fills in the X's in place, so it needs a writable string.
     std::string tmpl = (fs::temp_directory_path() / "lumisa-links-XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
-    // Writes its argument count, then each argument in brackets, then renames the file into place
-    // so that the test never reads half of it.
+    // Writes its argument count, then each argument in brackets, then its process id to a second
+    // file, then renames the first file into place so that the test never reads half of it. Once
+    // argv.N exists, argv.pid.N is complete too. Last it waits while argv.hold exists, for about
+    // 30 seconds at most, so that an opener that blocks fails its test instead of hanging it.
     const fs::path script = dir_ / "xdg-open";
     // The unnamed stream closes at the end of this statement, so the script is complete before
     // anything runs it. Its loop takes the first number without an argv file: the first run writes
@@ -163,7 +168,10 @@
                           << "n=0; while [ -e \"$out.$n\" ]; do n=$((n+1)); done\n"
                           << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' "
                              "\"$a\"; done; } > \"$out.part.$n\"\n"
-                          << "mv \"$out.part.$n\" \"$out.$n\"\n";
+                          << "echo \"$$\" > \"$out.pid.$n\"\n"
+                          << "mv \"$out.part.$n\" \"$out.$n\"\n"
+                          << "i=0; while [ -e \"$out.hold\" ] && [ \"$i\" -lt 300 ]; do "
+                             "sleep 0.1; i=$((i+1)); done\n";
     chmod(script.c_str(), 0755);
     if (const char* p = std::getenv("PATH")) old_path_ = p;
     // The temporary directory comes first so that its xdg-open is found before an installed one.
@@ -189,6 +197,36 @@
     return s.str();
   }
 
+  // Browsers started from now on stay open until release_browsers().
+  void hold_browsers() { std::ofstream(dir_ / "argv.hold") << "hold\n"; }
+  void release_browsers() { fs::remove(dir_ / "argv.hold"); }
+
+  // The process id of the n-th fake browser, waiting for it to run; 0 when it never did.
+  pid_t browser_pid(int n) {
+    argv_seen(n);
+    std::ifstream in(dir_ / ("argv.pid." + std::to_string(n)));
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+  enum class Child { running, finished, reaped };
+  // Only looks: WNOWAIT leaves a finished child for the opener to reap. The call fails once this
+  // process has no such child any more.
+  static Child child_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return Child::reaped;
+    return info.si_pid == 0 ? Child::running : Child::finished;
+  }
+  // Waits for the child to exit. False when it is still running after about ten seconds, or when
+  // it has already been reaped.
+  static bool finishes(pid_t pid) {
+    for (int i = 0; i < 1000 && child_state(pid) == Child::running; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return child_state(pid) == Child::finished;
+  }
+
   fs::path dir_;
   std::string old_path_;
 };
@@ -216,6 +254,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "argv.0"));
 }
 
+TEST_F(SystemLinkTest, OpensThatStartNothingLeaveTheCountAlone) {
+  hold_browsers();
+  SystemLinkOpener links(trace, log);
+  ASSERT_TRUE(links.open("https://127.0.0.1/"));
+  const pid_t pid = browser_pid(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(links.running(), 1u);
+
+  EXPECT_FALSE(links.open("file:///etc/passwd"));
+  EXPECT_EQ(links.running(), 1u);
+
+  // An acceptable address this time, but no xdg-open to be found.
+  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  EXPECT_FALSE(links.open("https://127.0.0.1/"));
+  EXPECT_EQ(links.running(), 1u);
+
+  EXPECT_EQ(child_state(pid), Child::running);
+  release_browsers();
+  EXPECT_TRUE(finishes(pid));
+}
+
 TEST_F(SystemLinkTest, MissingXdgOpenFailsAndIsLogged) {
   // This directory is never created, so no xdg-open can be found, not even an installed one.
   setenv("PATH", (dir_ / "empty").c_str(), 1);
@@ -223,6 +282,79 @@
   // The address itself is acceptable, so the false comes from the failed start.
   EXPECT_FALSE(links.open("https://127.0.0.1/"));
   EXPECT_NE(out.str().find("0 log "), std::string::npos) << out.str();
+  EXPECT_EQ(links.running(), 0u);
+}
+
+TEST_F(SystemLinkTest, FinishedBrowserIsReapedAtTheNextOpen) {
+  SystemLinkOpener links(trace, log);
+  ASSERT_TRUE(links.open("https://127.0.0.1/"));
+  const pid_t first = browser_pid(0);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(finishes(first));
+  // Finished but not yet reaped, so it still counts.
+  EXPECT_EQ(links.running(), 1u);
+
+  hold_browsers();
+  ASSERT_TRUE(links.open("https://127.0.0.1/"));
+  const pid_t second = browser_pid(1);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(links.running(), 1u);
+  EXPECT_EQ(child_state(first), Child::reaped);
+  EXPECT_EQ(child_state(second), Child::running);
+  release_browsers();
+  EXPECT_TRUE(finishes(second));
+}
+
+TEST_F(SystemLinkTest, RunningBrowserDoesNotHoldUpTheNextOpen) {
+  hold_browsers();
+  SystemLinkOpener links(trace, log);
+  ASSERT_TRUE(links.open("https://127.0.0.1/"));
+  const pid_t first = browser_pid(0);
+  ASSERT_GT(first, 0);
+  // An open that waited for the first browser would come back with it reaped and a count of 1.
+  ASSERT_TRUE(links.open("https://127.0.0.1/"));
+  const pid_t second = browser_pid(1);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(links.running(), 2u);
+  EXPECT_EQ(child_state(first), Child::running);
+  EXPECT_EQ(child_state(second), Child::running);
+
+  // One open collects both once they have finished.
+  release_browsers();
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
+  ASSERT_TRUE(links.open("https://127.0.0.1/"));
+  EXPECT_EQ(links.running(), 1u);
+  EXPECT_EQ(child_state(first), Child::reaped);
+  EXPECT_EQ(child_state(second), Child::reaped);
+  EXPECT_TRUE(finishes(browser_pid(2)));
+}
+
+TEST_F(SystemLinkTest, FinishedBrowserIsReapedWhenTheOpenerGoes) {
+  pid_t pid = 0;
+  {
+    SystemLinkOpener links(trace, log);
+    ASSERT_TRUE(links.open("https://127.0.0.1/"));
+    pid = browser_pid(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(finishes(pid));
+  }
+  EXPECT_EQ(child_state(pid), Child::reaped);
+}
+
+TEST_F(SystemLinkTest, OpenerGoesWithoutWaitingForARunningBrowser) {
+  hold_browsers();
+  pid_t pid = 0;
+  {
+    SystemLinkOpener links(trace, log);
+    ASSERT_TRUE(links.open("https://127.0.0.1/"));
+    pid = browser_pid(0);
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(child_state(pid), Child::running);
+  // With the opener gone, the test has to collect the child itself.
+  release_browsers();
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
